In a chat session that reconnects after a loss, what the person typed around that loss gets a poor answer. A chat line refused while the connection is down is not quoted, and an uncertain private line does not say whom it was for. A `/join` or `/leave` cut short by the loss leaves the person guessing which room they are in. `/quit` does not end the session when there is no connection or when it fails during the request. A server that answers a reconnection attempt with a refusal is handled like one that is gone. Please give clear answers in these cases, and leave sessions that do not reconnect unchanged.

When `m_up` is false, `handle_line` posts "Not sent: " followed by `m_down_reason` and returns, whatever the command was, unless it was `/help` or a line the parser refused. That is acceptable for `/who`, but poor for a chat line, because the message does not repeat the text that was dropped. It is wrong for `/quit`: the person asks to leave, is told that something was not sent, and the session carries on trying to reconnect.

The path where the connection fails during a request has related gaps. `handle_line` passes `command.text` to `request` for `SEND` and `MESSAGE`, so that an uncertain line can be named, and returns at once when `request` is false. The recipient of a private line never gets into that argument. A failed `/leave` returns without any word about the room, and a failed `/quit` returns without calling `end`, so a session that reconnects stays alive. `switch_room` behaves the same way: if opening the new receiver is lost, or the `join` request fails, it returns without saying that the switch did not happen.

The room case has a definite answer, which makes the silence unnecessary. The session's header describes `m_room` as the room the person is in, kept while down, and `switch_room` assigns the new name only after a good reply. A lost `/join` or `/leave` therefore leaves the previous room in place, and reconnecting goes back to it. I can state that plainly instead of hedging with a "perhaps", as the chat lines must, since a chat line may have reached the server before the reply was lost.

I put the wording into two small functions in the anonymous namespace. `quoted_chat_line` gives the text of a `SEND`, the text plus "(to NAME)" for a `MESSAGE`, and an empty string for the other kinds, so the down path and the uncertain path quote a line in the same way. `room_unchanged` takes what failed and the kept room, and produces one sentence for both `/join` and `/leave`. Both are pure functions of their arguments, so they need no new member and the class declaration stays as it is.

The obvious alternative is to hand the `/join` and `/leave` wording to `request` through its third argument. That argument is documented as chat text that may not have gone out, and a room name is not that. Putting "/join games" behind a message about uncertain sending would also be less true than saying that the room is unchanged. So the callers post their own message after `request` has returned false. By then the loss has been handled, and the person probably reads the news of the loss first and the consequence second.

Sessions that do not reconnect need care. For them a loss ends the session with status 1, and nothing should be posted after that. Every new message or `end` call that follows a loss is therefore guarded by `m_reconnect`, and the plain session simply returns as it does now. For a reconnecting session, a `/quit` whose request fails now ends with status 0, because the person asked to leave and there is no connection left to take leave of. `/quit` while already down does the same without attempting any exchange.

`attempt_reconnect` has a different fault. It passes `failure.text` to `lose` and drops `failure.refused`, although `LinkFailure` distinguishes a server that answered "err" from a lost connection. The person then probably sees a refusal described as a missing server. In the refused case I set `m_down_reason` to say that the server refuses to let the person back in, schedule `m_next_attempt` from `m_backoff`, and post the status. Retrying still makes sense, since a refusal may be temporary. I still have to check that a failed `connect_all` leaves both connections closed, because this branch does not go through `lose`; its contract with `open_logged_in` suggests that it does.

Take the line "hello" typed while `m_down_reason` is "no connection to the server (timed out); reconnecting". Today the person reads "Not sent: no connection to the server (timed out); reconnecting". Afterwards the same message continues with "; the line was: hello", so the beginning is unchanged for anything that matches on it. For `/msg bob hello` the quoted part becomes "hello (to bob)".

Now take `/join games` typed in room lobby when the connection fails before the reply. `switch_room` returns today without a message of its own. Afterwards it posts "Room games not joined, the connection failed; after reconnecting you are back in room lobby". From outside any room, the ending is "you are still in no room". A `/leave` typed outside a room gets no such message, because there was no room to leave.

Tests should pin down the quoted line while down, with and without a recipient, and the room message after a lost `/join` and a lost `/leave`. They should also check that `/quit` produces `ENDED` with status 0 both while down and when its own request is lost, and that a refused reconnection shows the server's refusal in the status and is tried again. One more case should confirm that a session without reconnection posts nothing after its `ENDED` event when a `/join` is lost.

@@ -19,6 +19,28 @@
 // comes back is found soon.
 constexpr std::chrono::milliseconds RECONNECT_FIRST{250};
 constexpr std::chrono::milliseconds RECONNECT_MOST{8000};
+
+// A chat line as a message about its loss quotes it, so that the person can
+// type it again: the text, and for a private one whom it was for. Empty for
+// the other commands, which have no text to lose.
+std::string quoted_chat_line(const TypedCommand& command) {
+    switch (command.kind) {
+        case TypedCommand::SEND:
+            return command.text;
+        case TypedCommand::MESSAGE:
+            return command.text + " (to " + command.to + ")";
+        default:
+            return "";
+    }
+}
+
+// What to say of a /join or /leave that a loss cut short: the session keeps
+// room, the one it was in before, and joins it again on reconnecting.
+std::string room_unchanged(const std::string& what, const std::string& room) {
+    return what + ", the connection failed; " +
+           (room.empty() ? "you are still in no room"
+                         : "after reconnecting you are back in room " + room);
+}
 
 }  // namespace
 
@@ -129,7 +151,15 @@
             break;
     }
     if (!m_up) {
-        post(ChatEvent::PROBLEM, "Not sent: " + m_down_reason);
+        // Leaving needs no server.
+        if (command.kind == TypedCommand::QUIT) {
+            end(0, "");
+            return;
+        }
+        const std::string quoted = quoted_chat_line(command);
+        post(ChatEvent::PROBLEM,
+             "Not sent: " + m_down_reason +
+                 (quoted.empty() ? std::string() : "; the line was: " + quoted));
         return;
     }
     if (command.kind == TypedCommand::JOIN) {
@@ -139,9 +169,16 @@
     Message reply;
     // A line whose reply never came may or may not have reached the room;
     // the person is told which one, rather than left to guess.
-    const bool chat_line =
-        command.kind == TypedCommand::SEND || command.kind == TypedCommand::MESSAGE;
-    if (!request(command.request, &reply, chat_line ? command.text : std::string())) return;
+    if (!request(command.request, &reply, quoted_chat_line(command))) {
+        // In plain lines the loss has ended the session already.
+        if (!m_reconnect) return;
+        if (command.kind == TypedCommand::QUIT) {
+            end(0, "");
+        } else if (command.kind == TypedCommand::LEAVE && !m_room.empty()) {
+            post(ChatEvent::PROBLEM, room_unchanged("Room " + m_room + " not left", m_room));
+        }
+        return;
+    }
     if (command.kind == TypedCommand::QUIT) {
         if (reply.tag == "err") post(ChatEvent::PROBLEM, reply.payload);
         close_all();
@@ -184,17 +221,22 @@
 // rooms in between is missed.
 void ChatSession::switch_room(const TypedCommand& command) {
     LinkFailure failure;
+    const std::string not_joined = "Room " + command.room + " not joined";
     std::unique_ptr<ReceiverLink> next = open_receiver(command.room, &failure);
     if (!next) {
         if (failure.refused) {
             post(ChatEvent::PROBLEM, failure.text);
         } else {
             lose(failure.text);
-        }
-        return;
-    }
-    Message reply;
-    if (!request(command.request, &reply)) return;
+            if (m_reconnect) post(ChatEvent::PROBLEM, room_unchanged(not_joined, m_room));
+        }
+        return;
+    }
+    Message reply;
+    if (!request(command.request, &reply)) {
+        if (m_reconnect) post(ChatEvent::PROBLEM, room_unchanged(not_joined, m_room));
+        return;
+    }
     if (reply.tag == "err") {
         post(ChatEvent::PROBLEM, reply.payload);
         return;
@@ -278,6 +320,15 @@
 void ChatSession::attempt_reconnect() {
     LinkFailure failure;
     if (!connect_all(&failure)) {
+        if (failure.refused) {
+            // The server is there and said no, which is not the same trouble
+            // as no server; it may say yes later, so the attempts go on.
+            m_down_reason = "the server refuses to let you back in (" + one_line(failure.text) +
+                            "); reconnecting";
+            m_next_attempt = Deadline::after(m_backoff.next_wait());
+            post_status();
+            return;
+        }
         lose(failure.text);
         return;
     }
